In the map plotting code, the steps for drawing one station are spread out and repeated. A channel plot works out a station's hours class twice, and the pattern, the heard ring and the day reach each apply the hours result separately. The frequency label, the site cross, the call sign comparison with the log and the read failure message are each written out more than once. I want each of these settled in one place, so that a later change cannot reach one display and miss another. Pictures, messages, drawing order and existing calls must stay exactly as they are.

The awkward part is the callback that PlotPictureChannel hands to ForEachComputedStation. For each record it projects the site and calls DrawStationPattern, which calls ClassOf and returns early when the hours mode hides the record. The callback then calls ClassOf again with the same arguments, because the heard ring and the day reach need hours.drawn and the reach also needs hours.colour. The same question is asked twice for each record, and its answer is tested in three places.

That works today, but it is fragile. A hidden record gets no ring only because the ring's condition repeats hours.drawn, and it gets no reach curve only because the reach's condition repeats it too. Anyone who adds a fourth mark has to remember the same test. If it is forgotten, the picture shows a mark at a site that has neither label nor cross.

The second repetition lies between the channel plot and PlotAllStations. Both set font size 8, move the text position to site.X - 60 and site.Y - 210, print the frequency, and later draw two red lines through the site. Only the half length of those lines differs, 30 units against 16, together with the line width of 3 that the all-stations display sets first. If the label offset changes in one function, the other display silently keeps the old one.

The third is the comparison with the log. UpperCase(TrimBlanks(...)) appears when the callback looks up a station, when HeardByChannel files a log entry, and when PlotAllStations tests a station against that map. The last two must agree, or the heard-only display misses stations. The text "We had a problem plotting " is also composed twice, once for each kind of plot.

I start with the hours class, since it shapes the rest. DrawStationPattern is declared in the header and called from a fuzz target, so its signature and its early return have to stay. I move its drawing into a file-local DrawShownStation that receives the HoursClass already settled. DrawStationPattern keeps its parameters, calls ClassOf, and draws only when hours.drawn is true. The channel plot can then call DrawShownStation directly with the class it holds.

The alternative is to let DrawStationPattern return its HoursClass. That would change a public declaration for the sake of one caller, and the header is not part of this work. It would also leave the callback testing hours.drawn after the call. A single early return ahead of all the marks states the rule better: a record hidden by its hours leaves nothing at all.

With that return in place, the site is projected only for records that show. This is safe because the projected point is used only for the drawing and the ring, and ProjectSite returns a value computed from the view and two coordinates. The position counter is still incremented at the top of the callback, before both the filter and the hours test, so the index passed to reach.Add remains the record's place in the whole channel.

The rings carry state of their own: the calls heard on the channel and the calls already ringed. I put both sets in a small class, HeardRings, built where the sets are declared now and following the way DayReachPlot is used beside it. It reads the log only when HeardMarksOn is 1 and ignores a failed read as today, so an unreadable log still rings none. Its Mark method returns at once when nothing was heard, which spares the call sign work just as the present heard.empty() test does.

The order of calls on the surface matters, because a recording surface would expose any shift. For a shown record the sequence stays the same: the curve when there is a pattern, font size 8, the frequency, the call sign, font size 10, the cross, line width 1, then the ring, then the reach candidate. DrawFrequencyLabel therefore leaves the font at size 8, since the call sign is printed right after it. DrawSiteCross leaves the line width alone, because the all-stations display sets width 3 before it and width 1 after it.

Take a record with hours code "N" in hours mode 1, which shows day, critical and unlimited stations, with heard marks on and its call in the log. Under the present lines its site is projected, ClassOf runs inside DrawStationPattern and causes the early return, and ClassOf runs again to skip the ring and the reach. Under the new lines ClassOf runs once and the callback returns. The surface receives nothing either way, and session.PatternColor keeps its value.

For a shown site at X 1000 and Y 2000, the frequency goes to (940, 1790) in both displays. The channel plot's cross runs from 970 to 1030 across and from 1970 to 2030 down, while the all-stations cross runs from 984 to 1016 and from 1984 to 2016. These are the same numbers before and after. The half length is passed as a float, and site.X and site.Y are floats, so the arithmetic does not change precision.

The failure paths keep their differences. A channel plot whose file cannot be read shows the message after reach.Finish() and still paints the legend. The all-stations display resets the font to 10, shows the message and returns. Only the message itself moves into a shared function, so the decision to go on or to stop remains where it belongs.

Two comments would otherwise become wrong. The remark at the end of DrawStationPattern about hidden stations returning early belongs with the hours test, so it moves there. The file's opening comment says that each station's site is projected, which holds only for stations that show once the hours test comes first. It should also say that the two displays share their label and cross.

Tests should compare the full sequence of surface calls for a plot with a shown and a hidden record, with heard marks on, and find exactly one ring when a call has a hidden record followed by two shown ones. A direct call of DrawStationPattern on a hidden record should leave the surface and PatternColor untouched. For the all-stations display, a log call and a file call that differ only in letter case or outer blanks should still match. Existing tests should pass unchanged, since nothing that is drawn or reported differs.

@@ -1,11 +1,13 @@
 /*
  * Draws stations on the map picture, either one channel with pattern curves or all channels as
  * small labelled crosses. PlotChannel settles whether its channel counts as adjacent and passes it
- * to PlotPictureChannel, which reads the stations one by one, projects each site around home and
- * draws it, then paints the legend last, over whatever reached its corner. The hours mode chosen
- * at the start decides through ClassOf which stations show, in what colour and how large. The
- * session is written as well as read: it takes the plotted frequency and the last pattern colour.
- * PlotAllStations uses neither hours mode nor legend.
+ * to PlotPictureChannel, which reads the stations one by one, projects the site of each one that
+ * shows around home and draws it, then paints the legend last, over whatever reached its corner.
+ * The hours mode chosen at the start decides through ClassOf, asked at most once for a station,
+ * which stations show, in what colour and how large. The session is written as well as read: it
+ * takes the plotted frequency and the last pattern colour.
+ * PlotAllStations uses neither hours mode nor legend; its frequency labels and site crosses come
+ * from the same helpers as those of a channel plot.
  */
 #include "mapdisplay/PatternPlot.h"
 
@@ -57,6 +59,54 @@
     return ShortNumber(cut).substr(0, 7);
 }
 
+// A channel's frequency, above a site and to its left. The font stays small afterwards, for a call
+// sign that may follow; the caller sets it back.
+void DrawFrequencyLabel(Surface& surface, MapPoint site, const std::string& label) {
+    surface.SetFontSize(8);
+    MoveTextPosition(surface, site.X - 60, site.Y - 210);
+    surface.Print(label);
+}
+
+// The red cross at a site, in the current line width; `arm` is the length from the site to each of
+// its four ends, in map units.
+void DrawSiteCross(Surface& surface, MapPoint site, float arm) {
+    surface.Line(site.X - arm, site.Y, site.X + arm, site.Y, kRed);
+    surface.Line(site.X, site.Y - arm, site.X, site.Y + arm, kRed);
+}
+
+// The form in which a call sign of a channel file and one of the log are compared.
+std::string ComparedCall(const std::string& callSign) { return UpperCase(TrimBlanks(callSign)); }
+
+// What the user is told of a channel file that could not be read to its end. Whether the plot goes
+// on is the caller's decision.
+void ReportFailedChannel(Platform& platform, const ChannelReadResult& result) {
+    platform.ShowMessage("We had a problem plotting " + result.fileName);
+}
+
+// The rings of one channel plot around the stations of the log. Rings nothing while heard marks
+// are off or when the log cannot be read.
+class HeardRings {
+public:
+    HeardRings(const Session& session, Surface& surface, float frequency) : surface_(surface) {
+        if (session.HeardMarksOn == 1) HeardCalls(frequency, heard_);
+    }
+
+    // To be called for drawn records alone: the first one of a heard station gets the ring.
+    void Mark(const std::string& callSign, MapPoint site) {
+        if (heard_.empty()) return;
+        const std::string call = ComparedCall(callSign);
+        if (!heard_.count(call) || !ringed_.insert(call).second) return;
+        surface_.SetLineWidth(kHeardRingWidth);
+        surface_.Circle(site.X, site.Y, kHeardRingRadius, kHeardRingColour);
+        surface_.SetLineWidth(1);
+    }
+
+private:
+    Surface& surface_;
+    std::set<std::string> heard_;
+    std::set<std::string> ringed_;  // a station with several records drawn is ringed once
+};
+
 }  // namespace
 
 // Mode 1 hides "N" and mode 2 hides "D". A code outside the four shows in mode 0 alone, although
@@ -83,10 +133,12 @@
     return {drawn, 1.02f, s.UnlimitedColor};
 }
 
-void DrawStationPattern(Session& session, Surface& surface, const ChannelPlot& channel, const StationRecord& station,
-                        MapPoint site, const HorizontalPattern* pattern) {
-    HoursClass hours = ClassOf(session, channel.hoursMode, station.HoursCode);
-    if (!hours.drawn) return;
+namespace {
+
+// Draws a record that its hours let through. `hours` is what ClassOf gave for it in the channel's
+// hours mode: a caller that needs the class for other marks too settles it once for all of them.
+void DrawShownStation(Session& session, Surface& surface, const ChannelPlot& channel, const HoursClass& hours,
+                      const StationRecord& station, MapPoint site, const HorizontalPattern* pattern) {
     // An adjacent channel loses the hours colour but keeps the hours size factor.
     const Colour colour = channel.adjacent ? session.AdjacentColor : hours.colour;
     session.PatternColor = colour;
@@ -112,18 +164,25 @@
             [&](CurvePoint) { return colour; });
     }
 
-    surface.SetFontSize(8);
-    MoveTextPosition(surface, site.X - 60, site.Y - 210);
-    surface.Print(PrintedNumber(channel.frequency));
+    DrawFrequencyLabel(surface, site, PrintedNumber(channel.frequency));
     MoveTextPosition(surface, site.X - 15, site.Y - 30);
     surface.Print(station.CallSign);
     surface.SetFontSize(10);
 
-    surface.Line(site.X - 30, site.Y, site.X + 30, site.Y, kRed);
-    surface.Line(site.X, site.Y - 30, site.X, site.Y + 30, kRed);
-    // A drawn station leaves line width 1 and font size 10 behind; one hidden by its hours returns
-    // early and changes neither these nor session.PatternColor.
+    DrawSiteCross(surface, site, 30);
+    // A drawn station leaves line width 1 and font size 10 behind.
     surface.SetLineWidth(1);
+}
+
+}  // namespace
+
+void DrawStationPattern(Session& session, Surface& surface, const ChannelPlot& channel, const StationRecord& station,
+                        MapPoint site, const HorizontalPattern* pattern) {
+    const HoursClass hours = ClassOf(session, channel.hoursMode, station.HoursCode);
+    // A station hidden by its hours changes neither the surface's line width and font size nor
+    // session.PatternColor.
+    if (!hours.drawn) return;
+    DrawShownStation(session, surface, channel, hours, station, site, pattern);
 }
 
 // The mode is a parameter because a filtered plot runs in mode 0 even when session.HoursMode says
@@ -233,37 +292,31 @@
     // The day reach is the current channel's alone.
     DayReachPlot reach(session, surface, frequency, !drawnAs.adjacent && frequency == session.CurrentFrequency);
     std::size_t index = 0;
-    std::set<std::string> heard;
-    if (session.HeardMarksOn == 1) HeardCalls(frequency, heard);
-    std::set<std::string> ringed;  // a station with several records drawn is ringed once
+    HeardRings rings(session, surface, frequency);
     const ChannelReadResult result = ForEachComputedStation(frequency, [&](const ComputedStation& station) {
         // Counted before the filter can return, so a station's place is its position in the whole
         // channel, whatever the selection.
         const std::size_t place = index++;
         if (onlyThese && !onlyThese(frequency, station.read)) return;
-        MapPoint site = ProjectSite(view, station.computed.Latitude, station.computed.Longitude);
+        // The one test of the hours for everything below: a hidden record leaves no mark of any
+        // kind, neither pattern nor ring nor day reach.
+        const HoursClass hours = ClassOf(session, channel.hoursMode, station.computed.HoursCode);
+        if (!hours.drawn) return;
+        const MapPoint site = ProjectSite(view, station.computed.Latitude, station.computed.Longitude);
         // A station whose pattern cannot be computed gets its labels and
         // cross but no curve (never the previous station's).
-        DrawStationPattern(session, surface, channel, station.computed, site,
-                           station.patternOk ? &station.pattern : nullptr);
-        const HoursClass hours = ClassOf(session, channel.hoursMode, station.computed.HoursCode);
-        if (!heard.empty() && hours.drawn) {
-            const std::string call = UpperCase(TrimBlanks(station.computed.CallSign));
-            // Only drawn records get this far, so a station whose first record is hidden by its
-            // hours is still ringed at its first drawn one.
-            if (heard.count(call) && ringed.insert(call).second) {
-                surface.SetLineWidth(kHeardRingWidth);
-                surface.Circle(site.X, site.Y, kHeardRingRadius, kHeardRingColour);
-                surface.SetLineWidth(1);
-            }
-        }
-        if (reach.Wanted() && HasDayReach(station.computed.HoursCode) && hours.drawn) {
+        DrawShownStation(session, surface, channel, hours, station.computed, site,
+                         station.patternOk ? &station.pattern : nullptr);
+        // Only drawn records get this far, so a station whose first record is hidden by its
+        // hours is still ringed at its first drawn one.
+        rings.Mark(station.computed.CallSign, site);
+        if (reach.Wanted() && HasDayReach(station.computed.HoursCode)) {
             reach.Add({place, station.read, hours.colour});
         }
     });
     reach.Finish();
     // A failed read keeps the stations already drawn, and the legend still follows.
-    if (!result.ok) platform.ShowMessage("We had a problem plotting " + result.fileName);
+    if (!result.ok) ReportFailedChannel(platform, result);
     DrawLegend(session, surface, channel.hoursMode);
 }
 
@@ -277,7 +330,7 @@
     for (const LogEntry& entry : entries) {
         // Rounding to whole kHz lets the integer channel of PlotAllStations find the entry: 1010.4
         // is filed under 1010. Repeated entries of a call collapse in the set.
-        heard[static_cast<int>(std::lround(entry.FrequencyKhz))].insert(UpperCase(TrimBlanks(entry.Call)));
+        heard[static_cast<int>(std::lround(entry.FrequencyKhz))].insert(ComparedCall(entry.Call));
     }
     return heard;
 }
@@ -300,13 +353,11 @@
         const std::string label = PrintedNumber(f);
         auto mark = [&](float latitude, float longitude) {
             MapPoint site = ProjectSite(view, latitude, longitude);
-            surface.SetFontSize(8);
-            MoveTextPosition(surface, site.X - 60, site.Y - 210);
-            surface.Print(label);
+            DrawFrequencyLabel(surface, site, label);
             surface.SetFontSize(10);
+            // Shorter and thicker than the cross of a channel plot.
             surface.SetLineWidth(3);
-            surface.Line(site.X - 16, site.Y, site.X + 16, site.Y, kRed);
-            surface.Line(site.X, site.Y - 16, site.X, site.Y + 16, kRed);
+            DrawSiteCross(surface, site, 16);
             surface.SetLineWidth(1);
         };
         // A channel with nothing heard is not read and keeps this default result, which must count
@@ -319,7 +370,7 @@
             // The kept positions carry no call signs: a channel with stations
             // heard is read with them.
             result = ForEachComputedStation(f, [&](const ComputedStation& station) {
-                if (channel->second.count(UpperCase(TrimBlanks(station.computed.CallSign)))) {
+                if (channel->second.count(ComparedCall(station.computed.CallSign))) {
                     mark(station.computed.Latitude, station.computed.Longitude);
                 }
             });
@@ -328,7 +379,7 @@
         // set here because the return skips the last line.
         if (!result.ok) {
             surface.SetFontSize(10);
-            platform.ShowMessage("We had a problem plotting " + result.fileName);
+            ReportFailedChannel(platform, result);
             return;
         }
         if (yield) yield();
